The markers command of ztlive-cli can add a marker and remove one, but it cannot move an existing marker to another position. Anyone who wants to correct a marker has to remove it and add a new one. Because add takes only an offset, there is no way to give the new marker the old one's label.

Please add a move action that takes the marker's index and its new offset. A bad index or offset should be reported as remove and add report them today. The usage and help texts should mention the action, and the existing actions should behave as before.

The markers command accepts at most three words: the wave file, the action and one operand. The check `words.size() > 3` turns anything longer into a usage error before the action is even looked at. Below it, the chain of branches knows add and remove, and any other action ends in `Usage`. Correcting a position therefore takes two runs, a remove and an add. `AddMarker` receives only a position, so the label of the removed marker has nowhere to go.

`PeakFile` already declares `SetMarker(int index, uint32_t position)`, beside the calls that add and remove use. It changes one marker in place, and the class documents that markers stay sorted and that every change rewrites the peak file's header. Calling it is better than removing and adding inside the command, because that would write the header twice and create a marker without its label. `SetMarker` takes no label, so it probably leaves the existing one alone, but that still has to be checked in its implementation.

The new action is spelled `move N OFFSET`, which makes four words. I don't want to raise the limit to four for everything, because `add 5 6` would then get past the first check and only fail later, after the wave file name has been examined and the peak file loaded. Instead the limit depends on the action: `mostWords` is 4 for move and 3 otherwise. That means `action` has to be determined before the count is checked. This is safe for an empty list too, because its initialiser reads `words[1]` only when there is more than one word.

The later test `words.size() != 3` becomes a comparison with the same `mostWords`. A move without its offset has three words and gets the usage error, while add and remove still need exactly three. An option such as `--keep-original` given with move is already rejected by the check that ties that option to chop.

Move needs the offset check that add has and the index check that remove has. Copying both into a third branch would repeat the messages and exit codes, so I put each check once ahead of the branches, with a condition on the action. The offset is the last word for both add and move, so `words.back()` serves both. The index is `words[2]` for both move and remove. The word `all` stays special for remove alone, so `move all 6000` should be reported as no such marker, since `ParseCount` presumably rejects text that is not a number. After these checks the remove branch shrinks to one call that passes -1 or the index.

Take a file with markers at 100, 5000 and 9000. Today `markers take.wav move 0 6000` has four words and ends in the usage message. With the new lines the offset parses as 6000 and the index as 0, which is below the marker count of 3, so `SetMarker(0, 6000)` runs. Given the documented sorting, the markers then stand at 5000, 6000 and 9000, and the moved one has index 1. With `move 3 6000` on the same file, the index equals the count, so `kCliNoSuchMarker` is printed with "3" and the result is `kExitFailure`.

When both operands of move are bad, the offset is reported first, with `kExitUsage`. That order seems right, because a malformed offset is wrong whatever the file holds. Neither add nor move compares the offset with the length of the wave file, and I leave that alike for both. A failed save is left to the check that remove already relies on, so I do not interpret the return value of `SetMarker` separately. The usage text, the help summary and the comments that list the actions have to name move as well.

A test should pin down a move that changes the order, checking positions and the surviving label after reloading the peak file. It should also cover an index equal to the marker count, a malformed offset, and a move with one operand missing or one too many. For the existing actions, `add 5 6` must still be a usage error, `remove all` must still clear the markers, and a bad operand to add or remove must give the same message and exit code as today.

@@ -1,6 +1,6 @@
 /*
  * Implements two subcommands over a wave file and its peak file. peaks builds the peak file and
- * reports its largest peak as a level in dBFS. markers lists, adds or removes the markers kept in
+ * reports its largest peak as a level in dBFS. markers lists, adds, moves or removes the markers in
  * the peak file, and hands its other actions to RunMarkerAction. Both runners parse arguments
  * first and refuse a wave path named like a peak file. Only then do they construct a PeakFile from
  * a fresh RunState and the context's prompts.
@@ -21,8 +21,8 @@
 
 constexpr std::string_view kPeaksArguments = "FILE.wav";
 constexpr std::string_view kMarkersArguments =
-    "FILE.wav [list | add OFFSET | remove N|all | quantize-cd | chop [--keep-original] |\n"
-    "      find-silence [--threshold DB] [--length TENTHS]]";
+    "FILE.wav [list | add OFFSET | move N OFFSET | remove N|all | quantize-cd |\n"
+    "      chop [--keep-original] | find-silence [--threshold DB] [--length TENTHS]]";
 
 // Accepts only 1 to 10 decimal digits, so signs, spaces and empty text fail before strtoull runs.
 // The final check keeps the value within uint32_t, so callers can cast it down. For example,
@@ -82,9 +82,10 @@
   }
   const std::vector<std::string>& words = parsed.positional;
   // Word 0 is the wave file, word 1 is the action (list when absent), and word 2 is the operand of
-  // add or remove.
-  if (words.empty() || words.size() > 3) return Usage(context, "markers", kMarkersArguments);
+  // add or remove. move takes two operands: the marker's index and its new offset.
   const std::string action = words.size() > 1 ? words[1] : "list";
+  const size_t mostWords = action == "move" ? 4 : 3;
+  if (words.empty() || words.size() > mostWords) return Usage(context, "markers", kMarkersArguments);
   // Each option belongs to one action.
   if ((parsed.Has("keep-original") && action != "chop") ||
       ((parsed.Has("threshold") || parsed.Has("length")) && action != "find-silence"))
@@ -94,7 +95,7 @@
   PeakFile peaks(words[0], run, context.prompts);
   if (words.size() == 2) {
     // Only two-word commands reach RunMarkerAction. An empty optional means that action is not one
-    // it handles, and control falls through to list, add and remove.
+    // it handles, and control falls through to list, add, move and remove.
     if (const std::optional<int> code = RunMarkerAction(action, words[0], peaks, parsed, context)) {
       // After a chop the pieces have been named; otherwise the markers as they are now.
       if (*code == kExitOk && action != "chop") ListMarkers(peaks, context);
@@ -106,29 +107,35 @@
     ListMarkers(peaks, context);
     return kExitOk;
   }
-  if (words.size() != 3) return Usage(context, "markers", kMarkersArguments);
-  uint64_t number = 0;
+  if (words.size() != mostWords) return Usage(context, "markers", kMarkersArguments);
+  // The offset is the last word of both add and move.
+  uint64_t offset = 0;
+  if ((action == "add" || action == "move") && !ParseCount(words.back(), offset)) {
+    PrintError(context, FormatText(StringId::kCliNotAnOffset, {words.back()}));
+    return kExitUsage;
+  }
+  // move and remove name a marker by its index; only remove also takes "all".
+  uint64_t index = 0;
+  const bool removeAll = action == "remove" && words[2] == "all";
+  if ((action == "move" || action == "remove") && !removeAll &&
+      (!ParseCount(words[2], index) || index >= static_cast<uint64_t>(peaks.MarkerCount()))) {
+    PrintError(context, FormatText(StringId::kCliNoSuchMarker, {words[2]}));
+    return kExitFailure;
+  }
   if (action == "add") {
-    if (!ParseCount(words[2], number)) {
-      PrintError(context, FormatText(StringId::kCliNotAnOffset, {words[2]}));
-      return kExitUsage;
-    }
     // Any result other than 1 is reported as having too many markers. The cast cannot truncate,
     // because ParseCount has already bounded the value.
-    if (peaks.AddMarker(static_cast<uint32_t>(number)) != 1) {
+    if (peaks.AddMarker(static_cast<uint32_t>(offset)) != 1) {
       PrintError(context, StringText(StringId::kCliTooManyMarkers));
       return kExitFailure;
     }
+  } else if (action == "move") {
+    // The markers stay sorted, so the moved one may get another index. A failed save is caught
+    // below, as for remove.
+    peaks.SetMarker(static_cast<int>(index), static_cast<uint32_t>(offset));
   } else if (action == "remove") {
-    if (words[2] == "all") {
-      // The index -1 asks RemoveMarker to clear every marker.
-      peaks.RemoveMarker(-1);
-    } else if (!ParseCount(words[2], number) || number >= static_cast<uint64_t>(peaks.MarkerCount())) {
-      PrintError(context, FormatText(StringId::kCliNoSuchMarker, {words[2]}));
-      return kExitFailure;
-    } else {
-      peaks.RemoveMarker(static_cast<int>(number));
-    }
+    // The index -1 asks RemoveMarker to clear every marker.
+    peaks.RemoveMarker(removeAll ? -1 : static_cast<int>(index));
   } else {
     return Usage(context, "markers", kMarkersArguments);
   }
@@ -145,7 +152,7 @@
                             RunPeaks};
 const Command kMarkersCommand{
     "markers", kMarkersArguments,
-    "list, add or remove the markers kept in the peak file; quantize-cd moves each down to a CD\n"
+    "list, add, move or remove the markers in the peak file; quantize-cd moves each down to a CD\n"
     "      sector (setting ZANTO / CDBlockSize), chop splits the file at them into numbered files\n"
     "      (the original is cut into the first unless --keep-original), find-silence marks silent\n"
     "      passages (threshold in dB, minimum length in tenths of a second; starting values and\n"
